In bvn_rectangle, clip and lift each write out the snapping of the two limits and the recomputation of the increment twice. State each rule once, so that the two copies cannot drift apart. Probabilities and error bounds must stay exactly as they are.

Both lambdas begin with a branch for the case where lo and hi are both at or past the threshold. It snaps both limits and sets d to hi - lo. A loop then snaps any single limit that is strictly past the threshold, and changed triggers the same recomputation of d. After the first branch has run, the loop finds nothing to do, because both limits already sit on the threshold. The branch therefore repeats the loop's work, except in one case: when both limits are exactly on the threshold, the loop alone would leave d untouched.

That case is why I can't simply delete the branch. With lo and hi both 50 and d = 1e-20, clip currently sets d to 0; the loop alone would keep 1e-20, and that could alter the result. So I keep the condition but use it as the starting value of the flag, and leave the snapping to the loop. The flag now means that d no longer matches the limits, not that a limit moved, so I rename it to stale. I considered one helper for both lambdas, but the comparisons run in opposite directions, above 50 in clip and below t in lift, so it would need a predicate or a mode argument and would read worse than two short lambdas.

Some values for clip: lo = 60, hi = -50 gives 50, -50 and d = -100 today. With the new lines stale starts true, the loop moves only lo, and d is again -100. For lo = 40, hi = 60, the flag starts false, the loop moves hi to 50, and d becomes 10 both ways. With lo = 10 and d = 1e-20 neither form touches d, which the comment in clip requires. In lift, two zero limits both become t and d becomes 0, as now.

The comments above both conditions still hold. A test should compare results and bounds bit for bit with both limits exactly at 50, both beyond it, only one beyond it, and both at zero of either sign.

@@ -497,18 +497,13 @@
         // The increment is recomputed only when a limit was moved or both sit at 50 or beyond.
         // Otherwise the caller's value has to survive: with h = 10, dh = 1e-20 the limits are
         // equal as doubles, and hi - lo would be 0.
-        if (std::fabs(lo) >= 50 && std::fabs(hi) >= 50) {
-            lo = sign_of(lo) * 50;
-            hi = sign_of(hi) * 50;
-            d = hi - lo;
-        }
-        bool changed = false;
+        bool stale = std::fabs(lo) >= 50 && std::fabs(hi) >= 50;
         for (double *v : {&lo, &hi})
             if (std::fabs(*v) > 50) {
                 *v = sign_of(*v) * 50;
-                changed = true;
+                stale = true;
             }
-        if (changed)
+        if (stale)
             d = hi - lo;
     };
     clip(h, h2, dh);
@@ -519,18 +514,13 @@
         // Same pattern as clip, again leaving the increment alone unless a limit moves. Nonzero
         // limits are needed for the quotients in wedge_pair and for the sign tests in q; both
         // kinds of zero become positive.
-        if (std::fabs(lo) <= t && std::fabs(hi) <= t) {
-            lo = sign_of(lo) * t;
-            hi = sign_of(hi) * t;
-            d = hi - lo;
-        }
-        bool changed = false;
+        bool stale = std::fabs(lo) <= t && std::fabs(hi) <= t;
         for (double *v : {&lo, &hi})
             if (std::fabs(*v) < t) {
                 *v = sign_of(*v) * t;
-                changed = true;
+                stale = true;
             }
-        if (changed)
+        if (stale)
             d = hi - lo;
     };
     lift(h, h2, dh);
